The tests for OpenFileDialog ask only with kAllFilesFilter, which holds a single pair of display text and pattern. The windows' question for mods uses kModFilesFilter, which holds two pairs separated by NULs, so a filter cut at a NUL or a lost second entry would go unnoticed. Cover that filter too, both with the faked prompts and in the real Qt dialog.

AnswerRealDialog always calls OpenFileDialog with kAllFilesFilter, so no test that goes through it can put another filter in front of the real QFileDialog. It also records only the current text of fileTypeCombo. Even with a filter of several pairs, that would say nothing about the entries below the selected one. kModFilesFilter is exactly such a filter: its first pair is for mods and archives, and its second is "All Files (*.*)". Because NULs separate its parts, a conversion through a C string would keep the first display text and drop everything after it.

I give AnswerRealDialog a trailing filter parameter that defaults to kAllFilesFilter. The calls that pass three arguments keep asking as they do now, and the new case uses the same handling of the modal dialog. A second helper for the mod filter would have to duplicate the ModalAnswer callback, including its rule of answering again at every try, and the two copies could drift apart.

For the filter box, I append every item of the combo in order and expect currentIndex() to be 0. This keeps what the current text tells today, because the selected entry is still pinned, now as the first one. With kAllFilesFilter the list still holds three strings: title, folder and "All Files (*.*)". With kModFilesFilter, recording only currentText() would also give three strings, the last being "Mods and archives (*.txt;*.zip;*.7z)", and the lost second pair would not show. Listing the items gives four strings, with "All Files (*.*)" at the end. The comment about two entries instead of three no longer fits, so it has to say that the list ends after the folder when the box is missing.

Two cases cover kModFilesFilter, and the Qt one uses this. The one with FakePrompts compares the filter the prompt receives with std::string(kModFilesFilter). That constructor takes the view's full length, so the comparison includes the embedded NULs and the final one. FakePrompts has no answer queued there, which counts as a cancel, so the call returns the empty text. If this case passes and the Qt one fails, the fault probably lies in how QtPrompts turns the pairs into name filters, not in OpenFileDialog.

The Qt case picks an existing pack.zip, since an archive is what the first entry is for and its pattern includes *.zip. It expects the path in native separators and the file's content still "x". I assert the size of the list before indexing it, because a missing filter box would otherwise lead to a read past its end. I leave out names that the selected pattern does not match: what Qt does with them is its own behaviour, and the declared contract of OpenFileDialog says nothing about it.

@@ -42,7 +42,8 @@
 
 // Answers the Qt dialog: checks what it offers when it first shows, then picks name or cancels,
 // again at every try until the dialog is gone.
-QString AnswerRealDialog(const TempGameFolder& app, const QString& name, QStringList* shown) {
+QString AnswerRealDialog(const TempGameFolder& app, const QString& name, QStringList* shown,
+                         std::string_view filter = kAllFilesFilter) {
     QtPrompts prompts;
     bool seen = false;
     const ModalAnswer answer([&](QWidget* modal) {
@@ -51,16 +52,19 @@
         if (!seen) {
             seen = true;
             *shown << dialog->windowTitle() << dialog->directory().absolutePath();
-            // fileTypeCombo is the name Qt gives the filter box inside its own dialog. Without
-            // that box the list gets two entries instead of three.
-            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                *shown << types->currentText();
+            // fileTypeCombo is the name Qt gives the filter box inside its own dialog. All its
+            // entries are listed, and the first is the selected one. Without that box the list
+            // ends after the folder.
+            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+                EXPECT_EQ(types->currentIndex(), 0);
+                for (int i = 0; i < types->count(); ++i) *shown << types->itemText(i);
+            }
         }
         if (name.isEmpty()) return dialog->reject();
         dialog->selectFile(name);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     });
-    const QString path = OpenFileDialog(prompts, nullptr, app.Folder(), kAllFilesFilter);
+    const QString path = OpenFileDialog(prompts, nullptr, app.Folder(), filter);
     EXPECT_GT(answer.Tries(), 0) << "no dialog showed";
     return path;
 }
@@ -87,6 +91,28 @@
     EXPECT_EQ(AnswerRealDialog(app, QString(), &shown), QString());
 }
 
+TEST(OpenFileDialog, HandsOnTheWholeModFilter) {
+    TempGameFolder app;
+    FakePrompts prompts;
+    EXPECT_EQ(OpenFileDialog(prompts, nullptr, app.Folder(), kModFilesFilter), QString());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    // Both pairs arrive, with the NULs between and after them.
+    EXPECT_EQ(prompts.asked[0].filter, std::string(kModFilesFilter));
+}
+
+TEST(OpenFileDialog, QtDialogOffersBothPairsOfTheModFilter) {
+    TempGameFolder app;
+    app.Write("pack.zip", "x");
+    QStringList shown;
+    EXPECT_EQ(AnswerRealDialog(app, app.Path("pack.zip"), &shown, kModFilesFilter),
+              QDir::toNativeSeparators(app.Path("pack.zip")));
+    EXPECT_EQ(app.Read("pack.zip"), "x");
+    // The title and the folder come first, then the filter's entries in order.
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[2], QStringLiteral("Mods and archives (*.txt;*.zip;*.7z)"));
+    EXPECT_EQ(shown[3], QStringLiteral("All Files (*.*)"));
+}
+
 TEST(OpenFileDialog, QtDialogPathOf254CharactersIsTheLongest) {
     TempGameFolder app;
     const QString root = QDir::toNativeSeparators(app.Root());
